In the cursor search tests, a failure while storing the runs only leaves StoreRuns. The test then carries on and checks searches over a store that is half filled or missing, so the report blames the cursor code. Run lists that do not match the curves, and values that the store drops, are not noticed at all. Each test should end at the point where its runs could not be stored as given, with a message that says so. Please also cover runs of unequal length and a run longer than one store page.

StoreRuns is the fixture function that every search test in this file depends on. It checks the result of CreateWaveformStore with ASSERT_EQ, which looks as if it stops the test when the store cannot be made. It does not. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is StoreRuns, not the test body.

Every test calls StoreRuns as a plain statement, so nothing looks at the outcome. Suppose CreateWaveformStore returns 15002 because memory runs out. StoreRuns returns at once, and the test that stores 0 to 5 and 9 to 4 still goes on to ask for Find(3, cmd::kArrowRight, cmd::kSearchNext) and expects 4. No run was stored, so the expectations that follow probably fail one after another, and the real cause is one line above a list of misleading ones.

There is a second, quieter gap. SetWaveformValue is declared to leave alone any cell that it cannot reach, and GetWaveformValue reads such a cell as 0.0. Neither reports anything. StoreRuns therefore finishes without complaint even when a value never arrived, and the searches run over data that differs from the list written in the test.

The test that stores {1, 5, 2, 5, 0} as its first run shows the effect. If the value at point 3 were dropped, the run would read 1, 5, 2, 0, 0. The High search would still find point 1 and pass. The Low search expects 4, but point 3 now holds an equal 0, so it would probably answer 3. The report would then blame the Low search for a fault in the store.

The third gap is the shape of the argument. StoreRuns takes the number of runs from perCurve[0] and the number of curves from perCurve.size(), and it compares neither with anything. A second curve with fewer runs than the first would be indexed past its end. A list for a curve that was never added would reach past plot.curves. A curve that was added without a list would simply stay empty. The present calls are well formed, but the next test somebody writes may not be.

I fix the first gap at the call sites by wrapping each StoreRuns call in ASSERT_NO_FATAL_FAILURE. This macro looks for new fatal failures raised by its statement and returns from the function it is used in, which is now the test body. The commas in the braced lists are safe inside the macro argument, because the parentheses of the StoreRuns call enclose them.

One alternative is to let StoreRuns return a bool and assert on that. The assertions inside it need a void function, though, so they would all have to be rewritten as conditions, and their messages would get poorer. Another is to test HasFatalFailure() after each call, which takes an extra line per test and is easier to forget. The wrapper keeps the helper as it is and makes the intent readable at the call, and the comment above StoreRuns now asks for it.

For the shape I add CheckRunLists, which StoreRuns calls before it touches the store. It requires one list per curve of the plot, at least one list and one run, the same number of runs in each list, and at least one point in every run. The nested call also goes through ASSERT_NO_FATAL_FAILURE. Without that, StoreRuns would go on to index the very lists that have just been rejected.

For dropped values I add CheckStoredRuns, which runs once all runs are closed. It compares store.runCount with the number of runs, and for each curve and run it compares the first point, every X and Y, and the last point. It counts points across the runs, so for two runs of six points it expects run 1 to start at 6 and end at 11. The SCOPED_TRACE names the curve and the run, because the assertion itself only knows two numbers.

This check cannot tell a dropped 0 from a stored 0, since both read 0.0. That does no harm, because the searches then see exactly the value that the test asked for. CheckStoredRuns is the last statement of StoreRuns, so it needs no wrapper there: its fatal failure is still seen by the macro at the call site.

The new helpers and StoreRuns share one nested vector type, so I give it the name RunLists inside the fixture. The argument type does not change, and the braced lists at the call sites keep their meaning. The searches and the values that the existing tests expect stay exactly as they are.

Two cases should pin down what the helper promises. The first stores two curves with a run of three points and a run of four. Run 0 holds points 0 to 2 and run 1 holds points 3 to 6, so FindRunOfPoint must give 0 for point 2, 1 for points 3 and 6, and -1 for point 7. Next must wrap from 2 to 0 and, going left, from 3 to 6. High and Low from point 3 must give 5 and 6 on the first curve, and 4 and 5 on the second, which shows that the curves do not read each other's values.

The second case stores one run of kWaveformPagePoints + 6 points, which is 1030. That makes the store take a second page, and taking a page is where a write is most likely to be lost. All values are 1 except -2 at point 1023 and 9 at point 1024, one on each side of the page boundary. Next must step between 1023 and 1024 in both directions, High must find 1024, Low must find 1023, and Next from 1029 must wrap to 0.

I leave out a test that feeds StoreRuns a bad list and expects the failure. GoogleTest's EXPECT_FATAL_FAILURE does not let its statement use the fixture's this pointer, so the fixture would have to be rebuilt around static state for little gain. The cost of the read-back is small: the longest run in these tests has 1030 points, and each of them is read twice.

@@ -43,10 +43,54 @@
         return c;
     }
 
-    // One run per list of Y values, X = 0, 1, 2 ... in each.
-    void StoreRuns(const std::vector<std::vector<std::vector<double>>>& perCurve)
+    // The Y values to store: per curve, per run, point by point.
+    using RunLists = std::vector<std::vector<std::vector<double>>>;
+
+    // What StoreRuns relies on: one list of runs for each curve added, the same number of runs in
+    // each, and no run without a point.
+    void CheckRunLists(const RunLists& perCurve)
+    {
+        ASSERT_EQ(perCurve.size(), Plot().curves.size()) << "one list of runs per curve added";
+        ASSERT_FALSE(perCurve.empty());
+        ASSERT_FALSE(perCurve[0].empty());
+        for (std::size_t ci = 0; ci < perCurve.size(); ++ci) {
+            ASSERT_EQ(perCurve[ci].size(), perCurve[0].size()) << "number of runs of curve " << ci;
+            for (std::size_t run = 0; run < perCurve[ci].size(); ++run) {
+                ASSERT_FALSE(perCurve[ci][run].empty()) << "curve " << ci << ", run " << run;
+            }
+        }
+    }
+
+    // The store gives back what was written. A value it cannot keep is dropped without a report
+    // and reads 0.0, which a search would take for data.
+    void CheckStoredRuns(const RunLists& perCurve)
     {
         PlotRecord& plot = Plot();
+        ASSERT_EQ(plot.store.runCount, static_cast<int>(perCurve[0].size()));
+        for (std::size_t ci = 0; ci < perCurve.size(); ++ci) {
+            const CurveRecord& c = *plot.curves[ci];
+            std::int32_t point = 0;  // counted over all runs of the curve
+            for (std::size_t run = 0; run < perCurve[ci].size(); ++run) {
+                SCOPED_TRACE(::testing::Message() << "stored curve " << ci << ", run " << run);
+                const std::vector<double>& ys = perCurve[ci][run];
+                ASSERT_EQ(RunFirstPoint(c, static_cast<int>(run)), point);
+                for (std::size_t i = 0; i < ys.size(); ++i, ++point) {
+                    ASSERT_DOUBLE_EQ(GetWaveformValue(plot.store, c.storeSlots[kWaveformX], point),
+                                     static_cast<double>(i));
+                    ASSERT_DOUBLE_EQ(GetWaveformValue(plot.store, c.storeSlots[kWaveformY], point), ys[i]);
+                }
+                ASSERT_LT(run, c.runLastIndex.size());
+                ASSERT_EQ(c.runLastIndex[run], point - 1);
+            }
+        }
+    }
+
+    // One run per list of Y values, X = 0, 1, 2 ... in each. A fatal failure in here only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void StoreRuns(const RunLists& perCurve)
+    {
+        PlotRecord& plot = Plot();
+        ASSERT_NO_FATAL_FAILURE(CheckRunLists(perCurve));
         ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 2, static_cast<int>(perCurve[0].size())), 0);
         RewindWaveformStore(plot);
         for (std::size_t run = 0; run < perCurve[0].size(); ++run) {
@@ -63,6 +107,7 @@
             }
             EndWaveformRun(plot, false, RunRecord{});
         }
+        CheckStoredRuns(perCurve);
     }
 
     std::int32_t Find(std::int32_t p, int direction, int mode) { return FindCursorTarget(&window_, p, 0, direction, mode); }
@@ -70,11 +115,49 @@
     WindowRecord window_;
 };
 
+TEST_F(CursorSearchTest, RunsOfUnequalLengthStayApartPerCurve)
+{
+    CurveRecord& lead = AddCurve(1);
+    CurveRecord& other = AddCurve(1);
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{1, 5, 2}, {3, 7, 9, -4}}, {{3, 4, -1}, {6, 8, 0.5, 2}}}));
+    // Run 0 holds the points 0 to 2, run 1 the points 3 to 6.
+    for (const CurveRecord* c : {&lead, &other}) {
+        EXPECT_EQ(c->lastPointIndex, 6);
+        EXPECT_EQ(FindRunOfPoint(Plot().store, *c, 2), 0);
+        EXPECT_EQ(FindRunOfPoint(Plot().store, *c, 3), 1);
+        EXPECT_EQ(FindRunOfPoint(Plot().store, *c, 6), 1);
+        EXPECT_EQ(FindRunOfPoint(Plot().store, *c, 7), -1);
+    }
+    EXPECT_EQ(Find(2, cmd::kArrowRight, cmd::kSearchNext), 0);
+    EXPECT_EQ(Find(3, cmd::kArrowLeft, cmd::kSearchNext), 6);
+    // Each curve is searched in its own values.
+    EXPECT_EQ(Find(3, cmd::kArrowRight, cmd::kSearchHigh), 5);
+    EXPECT_EQ(Find(3, cmd::kArrowRight, cmd::kSearchLow), 6);
+    EXPECT_EQ(FindCursorTarget(&window_, 3, 1, cmd::kArrowRight, cmd::kSearchHigh), 4);
+    EXPECT_EQ(FindCursorTarget(&window_, 3, 1, cmd::kArrowRight, cmd::kSearchLow), 5);
+}
+
+TEST_F(CursorSearchTest, SearchesCrossThePagesOfTheStore)
+{
+    AddCurve(1);
+    // The lowest value is the last point of the first page, the highest the first of the second.
+    const std::int32_t secondPage = kWaveformPagePoints;
+    std::vector<double> ys(kWaveformPagePoints + 6, 1.0);
+    ys[static_cast<std::size_t>(secondPage - 1)] = -2.0;
+    ys[static_cast<std::size_t>(secondPage)] = 9.0;
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{ys}}));
+    EXPECT_EQ(Find(secondPage - 1, cmd::kArrowRight, cmd::kSearchNext), secondPage);
+    EXPECT_EQ(Find(secondPage, cmd::kArrowLeft, cmd::kSearchNext), secondPage - 1);
+    EXPECT_EQ(Find(secondPage + 5, cmd::kArrowRight, cmd::kSearchNext), 0);
+    EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchHigh), secondPage);
+    EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchLow), secondPage - 1);
+}
+
 TEST_F(CursorSearchTest, NextWrapsInsideTheRunAndSkipsTheWarmUp)
 {
     CurveRecord& c = AddCurve(1);
     c.warmUpCount = 2;
-    StoreRuns({{{0, 1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4}}}));
     EXPECT_EQ(Find(3, cmd::kArrowRight, cmd::kSearchNext), 4);
     EXPECT_EQ(Find(5, cmd::kArrowRight, cmd::kSearchNext), 2);   // past the end: first after the warm-up
     EXPECT_EQ(Find(2, cmd::kArrowLeft, cmd::kSearchNext), 5);    // into the warm-up: the last point
@@ -87,7 +170,7 @@
 TEST_F(CursorSearchTest, PeakValleyAndInflectionWalkAndWrap)
 {
     AddCurve(1);
-    StoreRuns({{{0, 1, 2, 3, 2, 1, 0, 1, 2, 1}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 1, 2, 3, 2, 1, 0, 1, 2, 1}}}));
     EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchPeak), 3);
     EXPECT_EQ(Find(3, cmd::kArrowRight, cmd::kSearchPeak), 8);
     EXPECT_EQ(Find(3, cmd::kArrowRight, cmd::kSearchValley), 6);
@@ -99,7 +182,7 @@
 TEST_F(CursorSearchTest, PeakOnARisingRunEndsOnItsLargestValue)
 {
     AddCurve(1);
-    StoreRuns({{{0, 1, 2, 4, 8, 9}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 1, 2, 4, 8, 9}}}));
     EXPECT_EQ(Find(2, cmd::kArrowRight, cmd::kSearchPeak), 5);
     EXPECT_EQ(Find(5, cmd::kArrowRight, cmd::kSearchPeak), 5);
     // A falling run has no valley inside it: its lowest value is the answer.
@@ -109,14 +192,14 @@
 TEST_F(CursorSearchTest, InflectionFindsTheSteepestPoint)
 {
     AddCurve(1);
-    StoreRuns({{{0, 1, 3, 6, 8, 9, 9, 9}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 1, 3, 6, 8, 9, 9, 9}}}));
     EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchInflection), 3);
 }
 
 TEST_F(CursorSearchTest, HighLowAndGlobalSearchesOverRuns)
 {
     AddCurve(1);
-    StoreRuns({{{1, 5, 2, 5, 0}, {3, 7, 7, -4, 2}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{1, 5, 2, 5, 0}, {3, 7, 7, -4, 2}}}));
     EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchHigh), 1);   // the first of the two fives
     EXPECT_EQ(Find(0, cmd::kArrowRight, cmd::kSearchLow), 4);
     EXPECT_EQ(Find(2, cmd::kArrowRight, cmd::kSearchGlobalHigh), 6);
@@ -133,7 +216,7 @@
     CurveRecord& lead = AddCurve(1);
     CurveRecord& other = AddCurve(1);
     CurveRecord& far = AddCurve(2);
-    StoreRuns({{{0, 10, 20, 30, 20}}, {{0, 1, 2, 3, 4}}, {{5, 5, 5, 5, 5}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 10, 20, 30, 20}}, {{0, 1, 2, 3, 4}}, {{5, 5, 5, 5, 5}}}));
     PlaceCursor(&window_, 0, 0, 1);
     EXPECT_DOUBLE_EQ(lead.cursorX[0], 1.0);
     EXPECT_DOUBLE_EQ(lead.cursorY[0], 10.0);
@@ -174,7 +257,7 @@
 {
     CurveRecord& c = AddCurve(1);
     c.warmUpCount = 1;
-    StoreRuns({{{0, 1, 2, 3, 2, 1}, {4, 4, 4, 9, 4, 4}}});
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({{{0, 1, 2, 3, 2, 1}, {4, 4, 4, 9, 4, 4}}}));
     InitPlotCursors(&window_);
     EXPECT_EQ(GetCursorPointIndex(&window_, 0, 0), 1);
     EXPECT_EQ(GetCursorPointIndex(&window_, 0, 1), 5);
